Nearly every refusal the stored settings tests expect lies on the first line of its text, yet the settings are written with one member per line. A reader that miscounts lines, line breaks with a carriage return, or blanks before the record could slip past. Please pin the reported positions for refusals on later lines, including right after a line break. The refusals in the table should keep their reason and move by the right amount when white space precedes the text. Also check that round-tripped records read the same between white space, and that line breaks between nested brackets leave the depth limit alone.

A refusal from the settings reader is one string: a reason followed by a line and a column. The loop at the end of the table calls reader_error once per row and compares that string with c.message. That is an exact check, but it exercises the position only where the row's own text puts it. The row that expects "missing field `audio` at line 3 column 1" reaches a third line, while the lastPreset row before it expects line 1 column 135. Most of what the tests fix about positions is therefore the column on line 1.

This matters because the program writes settings with one member per line, so a person who breaks the file by hand usually gets a position further down. The reader's contract is clear: lines count from 1, and the column is the number of bytes of that line consumed when the reader stops, with 0 before its first byte. Two mistakes could hide behind texts of one line. The column might not restart after a line feed, or a carriage return might be counted as a line of its own.

I start with rows whose positions I can work out by hand. For the text "{\n  \"schemaVersion\": 01\n}", the second line has two blanks, 17 bytes of key, colon and space, and then the two digits, so the refusal should be "invalid number at line 2 column 21". With carriage returns, the unknown key extra on the third line ends after two blanks and seven bytes, which gives column 9. An object left open right after a line feed should report line 2 column 0, the one column that has no byte behind it. A stray x on a line after a complete record is line 2 column 1.

Hand-written rows cover only a few reasons, and repeating the whole table at another offset would be a lot of text to maintain. The contract gives a cheaper check: white space before the record is allowed, so it should change neither the reason nor anything but the position. The loop can read each row again behind several pieces of white space and compare the result with the row's message moved accordingly. Every row then takes part, and any row written later joins in without extra work.

Moving the message needs a small rule, which I put in message_after. Each line feed in the white space adds one to the line. The bytes after its last line feed share a line with the start of the text, so they add to the column only if the original position is on line 1. For "[1]" the reader stops at line 1 column 3. Behind "\r\n \t" the rule gives line 2 column 5, because the blank and the tab are one byte each. For the row that expects line 3 column 1, the same white space gives line 4 and still column 1.

A helper that computes expectations can be wrong in the same way as the code it checks. I want at least one moved position as a literal, so the "\r\n \t[1]" text also becomes a row of its own, with line 2 column 5 spelled out. The helper looks for the last " at line " and the last " column ", so a reason that happens to contain those words does not mislead it. A message without a position makes std::stoul or substr throw, which fails the test instead of passing quietly.

Four pieces of white space are enough: three blanks, two line feeds, one carriage return with line feed, and that pair followed by a blank and a tab. They separate a shift along the line from a shift down, and the last one combines both. The empty text fits the rule as well: behind three blanks its column 0 becomes 3, and behind two line feeds it is line 3 column 0.

Accepted documents deserve the same treatment, because a reader could count correctly and still mishandle white space. expect_round_trip already writes a record, reads it back and compares the two records. It can keep the written text and also read it between each piece of white space, before and after, expecting the same record. Its callers need no change, since the signature stays as it is.

The nesting test has one further use for line breaks. With all brackets on one line, the limit and the column move together. If each bracket ends its own line, the 127th opens line 127, so the refusal should read "recursion limit exceeded at line 127 column 1". This shows that white space between levels takes no level, and that the line count holds over more than a hundred line feeds.

I leave out a raw line feed inside a string. The reader refuses control characters there, but whether the position falls on the line feed or just after it is not settled by the contract's wording, so a row for it would be a guess. Everything else I expect follows from the byte count or from messages the tests already fix. The reader itself does not change, and the existing comparisons remain. The only new dependency is the standard algorithm header, for std::count.

@@ -3,13 +3,15 @@
  * produces, and the records, messages and positions the reader gives back. Accepted documents are
  * compared as StoredSettings values, and several are written out and read again. Refused ones
  * mostly go through reader_error, which turns a parse result into one string, so a table can
- * compare exact messages with line and column. The nesting tests check at which level the reader
- * stops and that it stops in time.
+ * compare exact messages with line and column. message_after works out the position of the same
+ * refusal once white space stands before the text. The nesting tests check at which level the
+ * reader stops and that it stops in time.
  */
 #include "rumble-kiln/state/stored_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/tests/hostile_files.hpp"
@@ -37,6 +39,25 @@
 std::string reader_error(const std::string& text) {
   const auto parsed = parse_stored_settings(text);
   return parsed ? std::string("(accepted)") : parsed.error();
+}
+
+// White space that moves a text along its line, down by either kind of line break, or both ways.
+const std::string kWhiteSpace[] = {"   ", "\n\n", "\r\n", "\r\n \t"};
+
+// The message of a refused text once `space` stands before it. Each line feed moves the position
+// down a line. The bytes after the last line feed share a line with the start of the text, so they
+// move the column only of a position on line 1.
+std::string message_after(const std::string& space, const std::string& message) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t line_at = message.rfind(line_mark);
+  const std::size_t line = std::stoul(message.substr(line_at + line_mark.size()));
+  const std::size_t column = std::stoul(message.substr(message.rfind(column_mark) + column_mark.size()));
+  const auto line_feeds = static_cast<std::size_t>(std::count(space.begin(), space.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole space counts.
+  const std::size_t same_line = space.size() - (space.rfind('\n') + 1);
+  return message.substr(0, line_at) + line_mark + std::to_string(line + line_feeds) + column_mark +
+         std::to_string(line == 1 ? column + same_line : column);
 }
 
 TEST(StoredJson, example_record_writes_its_exact_bytes_and_reads_back_equal) {
@@ -67,9 +88,16 @@
 void expect_round_trip(const StoredSettings& record) {
   // Records are compared, not texts, since the first document may have used an array where the
   // writer uses an object. A failing ASSERT leaves only this helper, and the calling test goes on.
-  const auto again = parse_stored_settings(stored_settings_json(record));
+  const std::string text = stored_settings_json(record);
+  const auto again = parse_stored_settings(text);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, record);
+  // White space on both sides of the text is no part of the record.
+  for (const std::string& space : kWhiteSpace) {
+    const auto between = parse_stored_settings(space + text + space);
+    ASSERT_TRUE(between.has_value()) << between.error();
+    EXPECT_EQ(*between, record);
+  }
 }
 
 TEST(StoredJson, accepted_forms) {
@@ -181,8 +209,22 @@
        "data did not match any variant of untagged enum Written at line 1 column 135"},
       {R"({"audio": )" + kAudio.substr(9) + "}", "missing field `schemaVersion` at line 1 column 84"},
       {"{\n  \"schemaVersion\": 1\n}", "missing field `audio` at line 3 column 1"},
+      // Positions past the first line. A carriage return belongs to the line it ends, and right
+      // after a line feed the column is 0.
+      {"\r\n \t[1]", "invalid length 1, expected struct StoredSettings with 4 elements at line 2 column 5"},
+      {"{\r\n  \"schemaVersion\": 1,\r\n  \"extra\": 0\r\n}",
+       "unknown field `extra`, expected one of `schemaVersion`, `audio`, `lastPreset`, `appearance` at line 3 "
+       "column 9"},
+      {"{\n  \"schemaVersion\": 01\n}", "invalid number at line 2 column 21"},
+      {"{\"schemaVersion\": 1\n", "EOF while parsing an object at line 2 column 0"},
+      {head + "}\nx", "trailing characters at line 2 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reader_error(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_error(c.text), c.message) << c.text;
+    // White space before the text keeps the reason and moves only the position.
+    for (const std::string& space : kWhiteSpace)
+      EXPECT_EQ(reader_error(space + c.text), message_after(space, c.message)) << space << c.text;
+  }
 }
 
 TEST(StoredJson, nesting_stops_at_the_limit_without_exhausting_the_stack) {
@@ -198,6 +240,11 @@
   // form, and the second stands where the version number belongs.
   EXPECT_EQ(reader_error(std::string(100000, '[')), "invalid type: sequence, expected u32 at line 1 column 1");
   EXPECT_EQ(reader_error(head + std::string(100000, '{')), "key must be a string at line 1 column 121");
+  // One bracket a line: the line breaks take no level, so the 127th bracket is still the refused
+  // one, and it is the first byte of line 127.
+  std::string one_a_line = head;
+  for (int level = 0; level < 127; ++level) one_a_line += "[\n";
+  EXPECT_EQ(reader_error(one_a_line), "recursion limit exceeded at line 127 column 1");
 }
 
 // Arrays, objects and an unclosed run, 80 000 deep where a voice is expected,
